Large pictures and pixel counts need a framebuffer as large as the whole picture. A size like 10000 by 6000 therefore asks the graphics memory for colour and depth of every pixel at once, and where that cannot be had, `picture` returns null and `pixelsOf` has nothing to count. Both should work with framebuffers of a bounded size, however large the picture is, up to the largest viewport of the context. Beyond that, the result should be a null image or no counts. Pictures should show no seams, and small ones should come out as they do now.

At present `picture` makes one `Framebuffer` of the full `size`, draws once with `whole(size)` as the part, and reads everything back in one go. `pixelsOf` does much the same through `identifiers`, to which it also passes `whole(size)`. The graphics memory needed therefore grows with the area of the picture, although neither operation has any use for the whole picture being in the context at the same time.

For 10000 by 6000 that is 60 million pixels. With four bytes of colour, and probably four of depth once the driver has padded it, the renderbuffers take about 480 MB. If the driver refuses, the framebuffer is not complete and `picture` returns a null `QImage`. The caller asked for a size that the context could well rasterize, and it gets nothing only because of how the storage is organised.

The means for doing better are already here. `prepare` takes a part beside the size, and picking depends on that. The part narrows what is culled, while the viewport still spans the whole picture and is shifted so that the part lands at the lower left of the framebuffer. Drawing a picture part by part is then a loop over rectangles, with the camera, the size and the options the same in each round. The aspect comes from the whole size too, so the parts belong to one projection.

I considered the simpler route of giving each part a camera or a viewport of its own. The comment in `prepare` about lines having other pixels where they are cut off argues against it, because lines crossing a border could then differ between the two sides. Keeping the coordinates of the whole picture avoids seams, and the margin called `reach` keeps lines and points whose position lies just outside a part. That margin is defined right beside the place where the new helper goes, and I leave it as it is.

The new helper `partsOf` cuts a size into squares of at most 4096 pixels a side, row by row from the upper left corner. For 10000 by 6000 it gives columns 4096, 4096 and 1808 wide and rows 4096 and 1904 high, so six parts. A full part takes about 134 MB for colour and depth by the same reckoning, whatever the size of the picture. The helper also honours `GL_MAX_RENDERBUFFER_SIZE`, in case a context allows less than 4096.

Since the viewport spans the whole picture, its limit is the one that counts now. OpenGL silently clamps a viewport beyond `GL_MAX_VIEWPORT_DIMS`, which would give a distorted picture and no error. So `partsOf` returns no parts for such a size, and none for an empty one. `picture` answers that with a null image, and `pixelsOf` with an empty map. A caller can notice this where the largest viewport and the largest renderbuffer differ, and a null image is a better answer there than a wrong picture.

In `picture` I make one framebuffer and use it for all the parts, so that storage is not allocated anew for each. The first part is never smaller than the others, so its size is enough. Parts at the right and lower borders may be smaller than the framebuffer, which is why `pixels` now takes the area to read. It still reads from 0, 0, and that is where `prepare` puts the lower left corner of the part. `identifiers` passes `part.size()`, so what it reads is exactly the part that it was asked for.

The vertical direction is the easy one to get wrong. For the upper left part of the 10000 by 6000 picture, the viewport starts at 0 and 0 + 4096 - 6000 = -1904, which brings the upper 4096 rows into the framebuffer. For the part below it, the viewport starts at 4096 + 1904 - 6000 = 0. Each read-back is upside down, so I mirror each part by itself and copy its rows to `part.y() + y`, counted from the top of the picture. Mirroring the assembled image instead would put the parts in the wrong order unless their positions were turned round as well.

The formats stay what callers get today: `Format_RGBA8888` when `isClear` is set and `Format_RGB32` otherwise. Both have four bytes a pixel, so one `memcpy` for each row serves them both, and the conversion happens on a part instead of the finished picture. This also lowers the use of main memory, because there are no longer a full byte vector, a full mirrored copy and possibly a full converted copy. The target image is allocated before any drawing, and if that fails, the function returns null as well.

In `pixelsOf`, the counts of the parts simply add up in the map, since the parts do not overlap. One case needs care: if `identifiers` comes back empty for some part, probably because its framebuffer could not be made, the counts so far would pass for those of a complete picture. I return an empty map then, which matches the empty result that a failure leads to now. The comment in `prepare` on a height of zero also has to name the new reason why an empty size does not get that far.

For a small picture nothing changes in what is drawn. At 800 by 600, `partsOf` gives the single rectangle 0, 0, 800, 600, which equals `whole(size)`, so `prepare` receives the same arguments as before. There is one draw and one read-back, and the rows are copied into an image of the same format. The viewer probably never leaves this case, while the inspect tool takes its picture size from its options and so can reach the larger ones.

A test should use a size just over the border, such as 5000 by 300, which gives two parts, 4096 and 904 pixels wide. The picture should equal one that `draw` makes in a framebuffer of that size, above all in the columns around 4096, and a feature that crosses that column should be counted once for each of its pixels. A height over 4096 is worth a case too, because it checks the order of the rows. An empty size should still give a null image and no counts.

@@ -4,7 +4,8 @@
  * program for picking. prepare sets the matrices, cull mask and uniforms for a picture, optionally
  * narrowed to a part of it; run then culls, draws and leaves the GL state as the host expects.
  * draw targets the bound framebuffer, while picture and identifiers draw into a temporary
- * Framebuffer and read it back; pick and pixelsOf decode slots from that.
+ * Framebuffer and read it back; pick and pixelsOf decode slots from that. picture and pixelsOf
+ * go through a large picture part by part, so that the framebuffer stays small.
  */
 #include "scene/Renderer.h"
 
@@ -29,6 +30,33 @@
 QRect whole(const QSize& size)
 {
     return QRect(QPoint(0, 0), size);
+}
+
+/// Longest side of the parts in which a large picture is drawn, in pixels.
+constexpr int partEdge = 4096;
+
+/// The parts in which a picture is drawn, row by row from the upper left corner; the first is as wide and as
+/// high as any. None for an empty size, and for one that is beyond the viewports of the current context.
+std::vector<QRect> partsOf(const QSize& size)
+{
+    // The viewport spans the whole picture for each part, and OpenGL would clamp a larger one without
+    // an error.
+    std::array<GLint, 2> viewport = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    if (size.isEmpty() || size.width() > viewport[0] || size.height() > viewport[1]) {
+        return {};
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const int edge = std::min(largest, partEdge);
+    // Example: 5000 by 3000 gives a part 4096 wide at 0 and one 904 wide at 4096, both 3000 high.
+    std::vector<QRect> parts;
+    for (int y = 0; y < size.height(); y += edge) {
+        for (int x = 0; x < size.width(); x += edge) {
+            parts.push_back(QRect(x, y, edge, edge).intersected(whole(size)));
+        }
+    }
+    return parts;
 }
 
 /// Around a part of a picture, in pixels: lines and points reach so far from where they are.
@@ -91,13 +119,13 @@
 
     bool isComplete() const { return complete; }
 
-    /// Four bytes a pixel, row by row from below.
-    std::vector<std::uint8_t> pixels() const
+    /// Of an area at the lower left corner: four bytes a pixel, row by row from below.
+    std::vector<std::uint8_t> pixels(const QSize& area) const
     {
-        std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(size.width()) *
-                                        static_cast<std::size_t>(size.height()));
+        std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(area.width()) *
+                                        static_cast<std::size_t>(area.height()));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glReadPixels(0, 0, area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
     }
     /// Of the lower left pixel.
@@ -188,7 +216,7 @@
                        const DrawOptions& options)
 {
     // A height of zero would make the aspect infinite. That never reaches here: draw returns on an
-    // empty size, and a Framebuffer for an empty size is never complete.
+    // empty size, partsOf gives no parts for one, and pick finds no pixel inside it.
     const double aspect = static_cast<double>(size.width()) / size.height();
     const osg::Matrixd viewMatrix = camera.viewMatrix();
     scene.leaveOutFarEdges(camera, size.height());
@@ -266,21 +294,33 @@
 
 QImage Renderer::picture(const Camera& camera, const QSize& size, const DrawOptions& options, bool isClear)
 {
-    const Framebuffer framebuffer(*state, size);
-    if (!framebuffer.isComplete()) {
+    const std::vector<QRect> parts = partsOf(size);
+    if (parts.empty()) {
         return QImage();
     }
-    prepare(*colourView, camera, size, whole(size), options);
+    // One framebuffer serves all parts, as none is larger than the first.
+    const Framebuffer framebuffer(*state, parts.front().size());
+    // Format_RGB32 drops the opacity when the background is drawn.
+    QImage picture(size, isClear ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
+    if (!framebuffer.isComplete() || picture.isNull()) {
+        return QImage();
+    }
     // With isClear the background is cleared fully transparent, so only what is drawn has opacity.
     colourView->setClearColor(vectorOf(options.background, isClear ? 0 : 1));
-    run(*colourView);
-    const std::vector<std::uint8_t> bytes = framebuffer.pixels();
-    // The QImage only refers to the bytes; mirrored makes a copy turned the right way up, so
-    // nothing returned points into the vector. Format_RGB32 drops the opacity when the background
-    // was drawn.
-    const QImage upsideDown(bytes.data(), size.width(), size.height(), QImage::Format_RGBA8888);
-    const QImage picture = upsideDown.mirrored();
-    return isClear ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& part : parts) {
+        prepare(*colourView, camera, size, part, options);
+        run(*colourView);
+        const std::vector<std::uint8_t> bytes = framebuffer.pixels(part.size());
+        // The QImage only refers to the bytes; mirrored makes a copy turned the right way up.
+        const QImage upsideDown(bytes.data(), part.width(), part.height(), QImage::Format_RGBA8888);
+        const QImage upright = upsideDown.mirrored().convertToFormat(picture.format());
+        // Both formats have four bytes a pixel.
+        for (int y = 0; y < part.height(); ++y) {
+            std::memcpy(picture.scanLine(part.y() + y) + 4 * part.x(), upright.constScanLine(y),
+                        4 * static_cast<std::size_t>(part.width()));
+        }
+    }
+    return picture;
 }
 
 std::vector<std::uint32_t> Renderer::identifiers(const Camera& camera, const QSize& size, const QRect& part,
@@ -293,7 +333,7 @@
     prepare(*identifierView, camera, size, part, options);
     identifierView->setClearColor(osg::Vec4(0, 0, 0, 0));
     run(*identifierView);
-    const std::vector<std::uint8_t> bytes = framebuffer.pixels();
+    const std::vector<std::uint8_t> bytes = framebuffer.pixels(part.size());
     std::vector<std::uint32_t> result;
     // Each pixel's four bytes, lowest first, make up the number that the identifier program wrote,
     // which is the slot plus 1. Example: bytes 5, 2, 0, 0 give 5 + 2 * 256 = 517, so slot 516.
@@ -347,8 +387,15 @@
 std::map<Slot, int> Renderer::pixelsOf(const Camera& camera, const QSize& size, const DrawOptions& options)
 {
     std::map<Slot, int> counts;
-    for (const std::uint32_t slot : identifiers(camera, size, whole(size), options, nullptr)) {
-        ++counts[slot];
+    for (const QRect& part : partsOf(size)) {
+        const std::vector<std::uint32_t> found = identifiers(camera, size, part, options, nullptr);
+        // The counts of some parts alone would pass for those of the whole picture.
+        if (found.empty()) {
+            return {};
+        }
+        for (const std::uint32_t slot : found) {
+            ++counts[slot];
+        }
     }
     counts.erase(noSlot);
     return counts;
